When the IR computation thread is told to stop, a rebuild already under way still runs to its end, including its pauses before retrying a failed load or allocation. Closing the plug-in then waits for work nobody will hear, and an engine whose thread leaves too late is kept for the rest of the process. A rebuild of a slot that plays a sound file or a generator should give up soon after the stop, without a message. It should hand over nothing half-made, and its request should stay open. Rebuilds called outside the thread's pass, and stacked sets, stay as they are.

In `run_ir_pass` the stop of the IR thread is looked at in one place, the condition of the `while` loop that calls `change_ir_file`. Once a turn has begun, nothing in it asks `running()` again, so a stop that arrives just after the check waits for the whole rebuild of that slot. For a long IR that means working copies, resampling, the equaliser, the picture and the hand-over, all for an engine that is going away.

The pauses make it worse because they are pure waiting. `make_working_copy` calls `sleep(1)` when a channel cannot be allocated, and the load's retry loop calls `usleep(100000)` after a failed attempt. Neither looks at the stop. The cost is real: `retire` gives each thread a limited time, and an engine whose IR thread does not leave in time is kept for the rest of the process with all it owns, with a message that says so.

The rebuild therefore needs points at which it can leave. I want them where a long step is about to start or has just ended, and inside the two pauses. Checking within the resampler or the filters would mean changing those functions' interfaces, and a check between steps already cuts most of the delay. So a stop is noticed at the next step, not instantly, and a single long load or resampling pass still completes.

To leave, I throw a small type, `rebuild_given_up`, that does not derive from `std::exception`. That choice matters in two places. The retry loop catches `std::exception const&` and would treat a derived type as a failed load and try again. `change_ir_file` catches the same type and shows a message box, which is wrong for a stop, because nothing has failed. A return value would have to be passed through every level, and `change_ir_file` returns void to callers that I do not want to touch.

The rebuild also has to know whether it runs inside a pass. `change_ir1_file_standard_format` and its twin are public and lead to the same `change_ir_file`, and somebody may call them on an engine whose thread is already stopped. Simply testing the thread's `running` flag would make those calls give up at once, although they finish today. So `run_ir_pass` sets up an `ir_pass_record` that a thread-local pointer leads to, and `give_up_if_stopping` does nothing when there is no record. The record keeps the existing `running` lambda, so the pass and its rebuilds ask the same question.

Take a load whose first attempt throws while the thread is being stopped. Under the present lines the loop sleeps 100000 microseconds and then runs attempt 2, and so on until `load_attempts` is reached, at which point the error is thrown on and shown in a box. Under the new lines the handler looks at the stop right after it has reset the cache and gives up. If the stop arrives during the pause instead, the pause looks every 20 ms, so the next load never starts. Without a stop the pause is still five waits of 20 ms, which is the same 100 ms.

The allocation pause works the same way. Today a `no_channel` result releases the set and sleeps a full second, whatever has been asked meanwhile. With the new helper the second becomes fifty waits of 20 ms, and a stop ends it within about one of them. `make_working_copy` also looks before it allocates anything, which gives the rebuild a way out ahead of both working copies without further calls at the call sites.

One published value needs care. `s.length_ms` is stored right after the resampling, long before the new IR reaches the convolvers. If the rebuild left between the two, the slot would announce the length of an IR that was never handed over. For an IR of 96000 frames at a rate of 48000, that store publishes 2000 ms at once. I compute the same figure at the same point, into a local, and store it only after the last check, just before the picture is drawn.

That last check is deliberately the final one. After it come the picture, the hand-over and the sizes, and leaving between them would show one IR while another plays. The later store means that the length changes after the remaining edits instead of before them. Those edits should take their length from `frames`, but it is worth confirming that none of them reads the published figure.

The pass has to be honest about what it did not do. It clears the request flag before each turn, so a rebuild that gives up would otherwise look served, and `note_ir_work_done` would count it as done. I raise the flag again, skip the count and return early, with `ir_busy` cleared. The host side takes the engine as settled only when both recompute flags are clear and `ir_work_idle` holds, so a standing flag keeps it from trusting an IR that was never built.

The early return also skips `engine_updated`, the silencing of the buffers and the editor's pause of up to 100 ms. If slot 1 finished and slot 2 gave up, slot 1's new IR is in, but the update is not announced. I accept that, because the thread is leaving, and the silencing request is still standing if another pass ever runs. The comment that says every request made before the count is served by this pass is no longer true as it stands, so it now names the exception.

In `change_ir_file` the new handler only marks the pass. It sits before `catch (...)`, which would otherwise swallow the type and leave the pass believing that the rebuild was complete. The call to `empty_what_stops` after the handlers still runs, as it does after any failure, because the audio road goes on playing the layout until the engine is gone.

I leave stacked sets alone. As far as I know they are built by their own function, and the checks I add lie on the road of sound files and generators. A stop during a stacked rebuild therefore takes as long as it does now. I also do not promise that the convolvers are untouched after a given-up rebuild, since earlier steps probably release some of their memory. What holds is that no half-edited IR is handed over.

A test should stop the thread while a rebuild of a long generated tail is running, then check that the recompute flag still stands, that `ir_work_idle` is false, that `ir_busy` is 0 and that the published length is the old one. A second should call `change_ir1_file_standard_format` directly after the thread has stopped and expect a complete rebuild. A third should run an ordinary pass to its end and expect `ir_work_idle` with `ir_busy` back at 0, as the existing audio tests already wait for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <memory>
@@ -40,13 +41,51 @@
   return {e.sample_rate, e.host_sample_rate, e.amplitude_only_normalisation != 0};
 }
 
+constexpr int load_retry_pause_ms = 100;
+constexpr int memory_retry_pause_ms = 1000;
+constexpr int stop_poll_ms = 20;  // how often a pause looks whether the IR thread is to stop
+
+// What a rebuild throws once the IR thread is to stop. It is no std::exception, since nothing failed: the load's
+// retries and the message box let it through.
+struct rebuild_given_up {};
+
+// The pass of the IR thread that runs on this thread, for the rebuilds it makes. A rebuild called outside a pass
+// finds none, and is never given up.
+struct ir_pass_record {
+  static inline thread_local ir_pass_record* current = nullptr;
+
+  std::function<bool()> running;  // false once the IR thread is to stop
+  bool given_up = false;          // a rebuild of this pass ended before its hand-over
+
+  explicit ir_pass_record(std::function<bool()> is_running) : running(std::move(is_running)) { current = this; }
+  ~ir_pass_record() { current = nullptr; }
+  ir_pass_record(ir_pass_record const&) = delete;
+  ir_pass_record& operator=(ir_pass_record const&) = delete;
+};
+
+// Called between the steps of a rebuild, where the slot's cache and its record of it agree.
+void give_up_if_stopping() {
+  ir_pass_record const* const pass = ir_pass_record::current;
+  if (pass && !pass->running()) throw rebuild_given_up{};
+}
+
+// Waits before a retry, in short steps, so that a stop of the IR thread does not wait for the whole pause.
+void pause_unless_stopping(int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += stop_poll_ms) {
+    give_up_if_stopping();
+    usleep(stop_poll_ms * 1000);
+  }
+  give_up_if_stopping();
+}
+
 // A working copy of `frames` per channel; each channel allocation is retried once after a second. Its samples
-// are left unset: the caller writes every one it reads.
+// are left unset: the caller writes every one it reads. Gives the rebuild up when the IR thread is to stop.
 void make_working_copy(IrBufferSet& work, int frames, char const* name) {
+  give_up_if_stopping();
   IrBufferSet::allocation result = work.allocate(frames, false);
   if (result == IrBufferSet::allocation::no_channel) {
     work.release();
-    sleep(1);
+    pause_unless_stopping(memory_retry_pause_ms);
     result = work.allocate(frames, false);
   }
   if (result == IrBufferSet::allocation::no_pointer_array)
@@ -137,18 +176,28 @@
 
 void VST_Plugin::run_ir_pass() {
   auto running = [this] { return ir_thread && ir_thread->running.load(acquire); };
-  // Every request made before this point is served by this pass: its flag was raised before the flags are read.
+  ir_pass_record pass(running);
+  // Every request made before this point is served by this pass, unless the thread is to stop: its flag was raised
+  // before the flags are read.
   uint64_t asked = ir_work_asked_.load(std::memory_order_seq_cst);
   bool ran = false;
   // A request that arrives during a change is served by the next turn, since the flag is cleared first.
   for (int slot : {1, 2}) {
     std::atomic<uint8_t>& requested = slot == 1 ? recompute_ir1 : recompute_ir2;
-    while (running() && requested.load(acquire)) {
+    while (!pass.given_up && running() && requested.load(acquire)) {
       ir_busy.store(1, release);
       requested.store(0, std::memory_order_seq_cst);
       ran = true;
       change_ir_file(slot, nullptr, nullptr);
-    }
+      // A rebuild given up was not served: its request stands again.
+      if (pass.given_up) requested.store(1, std::memory_order_seq_cst);
+    }
+  }
+  // The thread is leaving with a rebuild undone: the work is not counted as done, no update is announced, and
+  // the editor's pause does not hold the stop up.
+  if (pass.given_up) {
+    ir_busy.store(0, release);
+    return;
   }
   // A request raises its flag before it counts itself: when no flag stands after the count is read, every
   // request counted was cleared by a turn of this pass, and served (the host's move and the round's later flag
@@ -230,6 +279,9 @@
   } catch (std::exception const& e) {
     MessageBoxA(nullptr, (std::string(e.what()) + ": \nSeen during ir file change").c_str(), halvane_message_title,
                 MB_OK);
+  } catch (rebuild_given_up const&) {
+    // The IR thread is to stop: nothing failed, so nothing is said, and the pass keeps the request.
+    if (ir_pass_record::current) ir_pass_record::current->given_up = true;
   } catch (...) {
   }
   // The road plays the layout from its block, whatever the rebuild met (or whether it was needed).
@@ -339,8 +391,10 @@
         break;
       } catch (std::exception const& e) {
         s.cache.reset();
+        // Without a cache the next rebuild loads the audio anew, so a load may be given up here.
+        give_up_if_stopping();
         if (attempt == load_attempts) throw std::runtime_error(e.what());
-        usleep(100000);
+        pause_unless_stopping(load_retry_pause_ms);
       }
     }
     s.loaded_frames = frames;
@@ -388,10 +442,13 @@
                                            w.crop_from_end * w.crop_from_end, C, rate);
   frames = std::min(frames, s.buffer_frames);
   if (target < rate - 50 || target > rate + 50) {
+    give_up_if_stopping();
     int capacity = s.buffer_frames;
     resample_audio_file_into_preallocated_memory(set, rate, target, capacity, frames, C);
   }
-  s.length_ms.store(static_cast<int>(std::floor(static_cast<float>(frames) / rate_f * 1000.0f)), release);
+  give_up_if_stopping();
+  // Published only after the last point where the rebuild may be given up.
+  int const length_ms = static_cast<int>(std::floor(static_cast<float>(frames) / rate_f * 1000.0f));
   clip_audio_file_into_preallocated_memory(set, frames, C);
   float const x = 2.0f * (w.width - 0.5f);
   if (!(x > -0.01f && x < 0.01f)) multichannel_width(set, C, frames, w.width, rate_f);
@@ -418,6 +475,11 @@
     slot == 1 ? process_sts_ir1_filters_inplace(set, frames, program)
               : process_sts_ir2_filters_inplace(set, frames, program);
 
+  // The last look at the stop: from here on the length, the picture, the convolvers and the sizes all take the
+  // new IR.
+  give_up_if_stopping();
+  s.length_ms.store(length_ms, release);
+
   // Step 3: the picture, of every edit but the main pre-delay.
   std::memset(s.picture_scratch, 0, sizeof(ir_picture));
   for (int c = 0; c < C; ++c) draw_picture_channel(s.picture_scratch[c], set[c], frames, s.bit_depth);
